The count labels test has no case for where a label line stops fitting in one read, for a last line with no line end, or for a Ctrl-Z in the file. It also does not check that counting leaves VORN.LBL unchanged. Cover these, so that a wrong count or an altered label file is noticed.

The cases with 99, 100 and 1000 records use short lines that all have their line end, and the only long line has 300 characters. That line shows that a long line counts as 2, but 300 is far from the length where the second read begins. If that limit moved by a few characters, the 300-character line would still give 2 and the test would still pass. These cases also contain no Ctrl-Z and no unfinished last line, although files that come from DOS programs can have either.

The expected counts follow from how read_label_record is specified. It returns a whole line of up to 248 characters with its line end, or the next 249 characters of a longer line, and Ctrl-Z ends the file. I infer that count_labels counts successful calls of that function, because the 300-character line already shows as 2. A line of 248 characters plus CR LF should therefore show " 1  ". With 249 characters, the first read takes all of them and the line end is left for a second read, so the window should show " 2  ". The present table has neither length. Testing both sides of the limit pins it exactly, which a second arbitrary long line would not do.

For Ctrl-Z, "rec\r\n" followed by the mark should show " 1  ", and so should the same bytes with another record after the mark. A file that holds only the mark should show " 0  ". An unfinished last line still comes back as a read, so "rec\r\nrec" should show " 2  ".

The loop checks the window, the start item and the tones, but not the file afterwards. That matters for these inputs, because opening the label file for appending removes trailing Ctrl-Z bytes and completes an unfinished last line. If the command ever opened the file that way, the displayed count could still be right while the user's file had changed. Comparing read_file("VORN.LBL") with c.bytes catches this, and placing the comparison in the loop applies it to the existing cases too. The new inputs fit the existing Case struct, so a separate test would only repeat the setup.

@@ -41,6 +41,16 @@
         {"100", lines(100, "rec\r\n"), "100 "},
         {"1000, LF only", lines(1000, "rec\n"), "1000"},
         {"long line in two reads", std::string(300, 'x') + "\r\n", " 2  "},
+        // A line of 248 characters fits in one read together with its line end. With one more
+        // character, the line end is left for a second read.
+        {"longest line in one read", std::string(248, 'x') + "\r\n", " 1  "},
+        {"shortest line in two reads", std::string(249, 'x') + "\r\n", " 2  "},
+        // A last line without its line end is still a read.
+        {"unfinished last line", "rec\r\nrec", " 2  "},
+        // Ctrl-Z ends the file: neither the mark nor anything after it is counted.
+        {"Ctrl-Z after a line", "rec\r\n\x1A", " 1  "},
+        {"line after Ctrl-Z", "rec\r\n\x1Arec\r\n", " 1  "},
+        {"Ctrl-Z alone", "\x1A", " 0  "},
     };
     // SetUp runs once for the whole loop, so each case resets the recorder, the tones and the
     // start item itself.
@@ -64,6 +74,9 @@
         EXPECT_EQ(shown.text_at(16, 58, 13), "Press any key") << c.name;
         EXPECT_EQ(full_menu_start_item, 2) << c.name;
         EXPECT_EQ(tone_divisors(), NOTICE) << c.name;
+        // Counting only reads the file. Opening it for appending would take off a trailing Ctrl-Z
+        // and complete an unfinished last line.
+        EXPECT_EQ(read_file("VORN.LBL"), c.bytes) << c.name;
         // Every window the command opened is closed again before it returns.
         EXPECT_EQ(window_count(), 0) << c.name;
     }
